The tests of the estimations window's "Average" button only ever estimate one recording successfully, the one at 30 pA and 2.5 nS. A program that tied the true input to that particular recording, rather than to whichever was estimated last, would still pass. Cover the other order too: the 80 pA, 1 nS recording estimated last, then the first one analysed without an estimate. Where these tests check a recording's own per-sample true input, they should check conductance as well as current. A series that is unexpectedly empty should fail the check instead of being read out of range.

The fixture prepares two longer recordings after a calibration, with their file names in `estimated` and `second`. Row 12 of the list is the recording at 30 pA and 2.5 nS, and row 13 is the one at 80 pA and 1 nS. The "Average" test runs one loop over its cases: it estimates row 12, presses `Button1`, then analyses row 13 in a way that yields no estimate and presses `Button1` again. In the first half the true input must stay, and in the second half it must go, with a sentence in the warnings window.

The weakness is that the roles never change. Row 12 is always the recording whose estimates are in the file, and row 13 is always the one analysed without an estimate. The rule under test is that the true input stays when the file belongs to the recording analysed last. A program that remembered only the first recording it ever estimated would satisfy these checks, because that recording is row 12 in every pass.

A concrete sequence shows the gap. Suppose row 12 is estimated, then row 13 is estimated too, and "Average" is pressed. The correct picture is 80 pA and 1 nS beside the rows of row 13, with no warning. A program still holding on to row 12 would clear `Series[5]` and `Series[6]` and claim that the file belongs to another recording. The present tests never reach that state.

The reversed refusal is missing as well. If row 13 is estimated and row 12 is then refused, the file holds 80 pA while the window shows the true input of 30 pA. Here it is the true input of row 12 that has to go. I want this sequence in the same test, because it starts exactly where the previous step ends and needs no further preparation.

The second weakness is in how the middle of a series is read. The `middle` lambda returns `s->YValue(s->Count() / 2)`, and it is written out in both "Average" tests. For an empty series the index is 0, which lies outside the series. The declaration of `YValue` promises nothing for such an index, so the outcome of a test whose series is wrongly empty depends on what the chart code happens to do.

Some places guard against this with an `ASSERT_GT` on the count, and others do not. The directory test reads `Series[1]` and `Series[3]` without a guard, and the check that a recording without estimates shows its own true input guards `Series[5]` but not `Series[6]`. Adding one guard per read would work, but every later check would have to remember it. I prefer a `Middle` in the fixture that returns `NAN` for an empty series.

`EXPECT_NEAR` passes only when the difference is at most the tolerance, and a comparison with NaN is false, so an empty series fails. With 300 points, `Middle` reads index 150, the same point as the lambda does. With no points, the lambda asks for index 0 of nothing, while `Middle` gives NaN and the check against 30 or 80 fails with a readable message. `NAN` comes from `<cmath>`, which the viewer fixture's header already includes.

The third weakness is that the conductance is mostly left out. The "Average" tests compare `Series[5]`, the current, with 30 or 80, but look at `Series[6]` only to confirm that it is empty. If `Series[6]` kept the value of the previous recording, or vanished while the current stayed, nothing in those tests would notice. `ExpectTrueInput` therefore takes both I and G, and each place that checks a recording's own per-sample true input goes through it.

The expected conductances are not guesses. The loop's own comments give 2.5 nS for row 12 and 1 nS for row 13, and the test on recordings without estimates already finds 1 in `Series[6]` for row 13. The analysis treats both recordings alike, so 2.5 for row 12 follows. The tolerance stays at 1e-6, as in the existing checks on these two series.

Pressing the button and judging the result is one unit of behaviour with two outcomes, so I give the fixture one function for each. `AverageKeepsTrueInput` clears the warnings, clicks, and expects the given input and no sentence about another recording. `AverageTakesTrueInputAway` clicks and expects both series empty and the sentence present. The sentence itself then stands in one constant, `kOtherRecording`, instead of a `told` in each test.

I deliberately do not clear the warnings inside `AverageTakesTrueInputAway`. The present tests clear them only before the first press, and the second press is judged on everything said since then. In every sequence a call to `AverageKeepsTrueInput` comes first and has just found the sentence absent, so its later presence is still meaningful. Keeping this order means the existing cases ask of the program what they asked before, apart from the added conductance.

For the new test I am cautious about what I expect of row 13. The existing check of more than 300 estimates and the 3 pA tolerance on the estimated current are established for row 12 only, and the fit may be poorer for a recording at the edge of the calibrated currents. I check its status, its per-sample true input, and the file's own true input in `Series[3]`, which must be 80 within 1e-3. That last value identifies whose rows the file holds without relying on the quality of the estimates.

The refusal uses the same means as the existing cases: 1.5 in `DDSpinEdit6` before the click, and 0 afterwards. The status must name the recording in `estimated` as not estimated, which mirrors the message already expected for `second`. Then the true input must be 30 pA and 2.5 nS before the press and gone after it, while `Series[3]` still reads 80. This proves that the button decides by the last estimate and not by the row.

Two consequences need weighing. A few fatal checks become non-fatal, since an `ASSERT` in a helper would return only from the helper; the test still fails, and NaN makes it safe to continue. Failures inside a helper also report the helper's line. The loop cases already carry a `SCOPED_TRACE`, and elsewhere the expected values of 30 or 80 tell the steps apart, so I add no further tracing.

@@ -276,6 +276,35 @@
     form5 = dynamic_cast<TForm5*>(W().Form5.get());
     ASSERT_NE(form5, nullptr);
   }
+  // What "Average" says when the file it reads is not of the recording analysed last.
+  static constexpr const char* kOtherRecording =
+      "holds the estimates of a recording other than the one analysed last";
+
+  // The value in the middle of a series; of an empty one NaN, which passes no EXPECT_NEAR.
+  static double Middle(const TChartSeries* s) {
+    return s->Count() > 0 ? s->YValue(s->Count() / 2) : NAN;
+  }
+  // The per-sample true input shown is this recording's, current and conductance.
+  void ExpectTrueInput(double I, double G) {
+    EXPECT_NEAR(Middle(form5->Series[5]), I, 1e-6);
+    EXPECT_NEAR(Middle(form5->Series[6]), G, 1e-6);
+  }
+  // "Average" on the file of the recording analysed last: its true input stays, without a word.
+  void AverageKeepsTrueInput(double I, double G) {
+    W().Form7->Memo1->clear();
+    form5->Button1->click();
+    ExpectTrueInput(I, G);
+    EXPECT_FALSE(W().Form7->Memo1->toPlainText().contains(kOtherRecording));
+  }
+  // "Average" on another recording's file: the true input goes, with a word.
+  void AverageTakesTrueInputAway() {
+    form5->Button1->click();
+    EXPECT_EQ(form5->Series[5]->Count(), 0);
+    EXPECT_EQ(form5->Series[6]->Count(), 0);
+    EXPECT_TRUE(W().Form7->Memo1->toPlainText().contains(kOtherRecording))
+        << W().Form7->Memo1->toPlainText().toStdString();
+  }
+
   std::string estimated, second;
   TForm5* form5 = nullptr;
 };
@@ -302,7 +331,7 @@
     ASSERT_TRUE(form5->isVisible());
     ASSERT_GT(form5->Series[1]->Count(), 300);
     ASSERT_GT(form5->Series[7]->Count(), 1);
-    ASSERT_NEAR(form5->Series[5]->YValue(form5->Series[5]->Count() / 2), 30, 1e-6);
+    ExpectTrueInput(30, 2.5);
 
     c.set();
     ClickRow(13);
@@ -313,9 +342,7 @@
       EXPECT_EQ(form5->Series[k]->Count(), 0)
           << "Series" << k << " " << form5->Series[k]->Title().toStdString();
     }
-    ASSERT_GT(form5->Series[5]->Count(), 0);
-    EXPECT_NEAR(form5->Series[5]->YValue(form5->Series[5]->Count() / 2), 80, 1e-6);  // its own true input
-    EXPECT_NEAR(form5->Series[6]->YValue(form5->Series[6]->Count() / 2), 1, 1e-6);
+    ExpectTrueInput(80, 1);  // its own
   }
 }
 
@@ -344,9 +371,6 @@
 // before; its rows used to be drawn beside the per-sample true input of the one analysed last. Now that true
 // input is taken away, with a word; after an estimated recording it stays.
 TEST_F(TwoRecordingsAfterACalibration, AverageDrawsNoOtherRecordingsTrueInputBesideTheFilesEstimates) {
-  auto middle = [](TChartSeries* s) { return s->YValue(s->Count() / 2); };
-  const QString told = "holds the estimates of a recording other than the one analysed last";
-
   struct Case {
     const char* name;
     std::function<void()> set, undo;
@@ -361,25 +385,39 @@
     SCOPED_TRACE(c.name);
     ClickRow(12);  // estimated: I = 30 pA, G = 2.5 nS
     ASSERT_EQ(F1().Label19->text(), AnalyzeFC::kStatusDone);
-    W().Form7->Memo1->clear();
-    form5->Button1->click();
-    ASSERT_GT(form5->Series[5]->Count(), 0);  // its own true input stays beside its own estimates
-    EXPECT_NEAR(middle(form5->Series[5]), 30, 1e-6);
-    EXPECT_FALSE(W().Form7->Memo1->toPlainText().contains(told));
+    AverageKeepsTrueInput(30, 2.5);  // its own true input stays beside its own estimates
 
     c.set();
     ClickRow(13);  // analysed, not estimated: I = 80 pA, G = 1 nS
     c.undo();
-    ASSERT_NEAR(middle(form5->Series[5]), 80, 1e-6);
-    form5->Button1->click();
+    ExpectTrueInput(80, 1);
+    AverageTakesTrueInputAway();
     ASSERT_GT(form5->Series[1]->Count(), 300);  // the file's estimates, of the recording estimated
-    EXPECT_NEAR(middle(form5->Series[1]), 30, 3);
-    EXPECT_NEAR(middle(form5->Series[3]), 30, 1e-3);  // and the file's own true input
-    EXPECT_EQ(form5->Series[5]->Count(), 0);
-    EXPECT_EQ(form5->Series[6]->Count(), 0);
-    EXPECT_TRUE(W().Form7->Memo1->toPlainText().contains(told))
-        << W().Form7->Memo1->toPlainText().toStdString();
-  }
+    EXPECT_NEAR(Middle(form5->Series[1]), 30, 3);
+    EXPECT_NEAR(Middle(form5->Series[3]), 30, 1e-3);  // and the file's own true input
+  }
+}
+
+// "Average" goes by the recording estimated last, not by the first one estimated: the same with the two
+// recordings' parts exchanged.
+TEST_F(TwoRecordingsAfterACalibration, AverageGoesByWhicheverRecordingWasEstimatedLast) {
+  ClickRow(12);  // estimated: I = 30 pA, G = 2.5 nS
+  ASSERT_EQ(F1().Label19->text(), AnalyzeFC::kStatusDone);
+  AverageKeepsTrueInput(30, 2.5);
+  EXPECT_NEAR(Middle(form5->Series[3]), 30, 1e-3);  // the file's own true input
+
+  ClickRow(13);  // estimated after it: I = 80 pA, G = 1 nS
+  ASSERT_EQ(F1().Label19->text(), AnalyzeFC::kStatusDone);
+  AverageKeepsTrueInput(80, 1);
+  EXPECT_NEAR(Middle(form5->Series[3]), 80, 1e-3);
+
+  form5->DDSpinEdit6->SetValue(1.5);  // the estimation is refused
+  ClickRow(12);
+  form5->DDSpinEdit6->SetValue(0);
+  EXPECT_EQ(F1().Label19->text().toStdString(), "\"" + estimated + "\" was not estimated");
+  ExpectTrueInput(30, 2.5);
+  AverageTakesTrueInputAway();
+  EXPECT_NEAR(Middle(form5->Series[3]), 80, 1e-3);  // the file still holds the other one
 }
 
 // "Average" reads the "TrueAndEstimated_I_G.dat" of the directory it is pressed in. Estimated here, the
@@ -388,8 +426,6 @@
 // with no word.
 TEST_F(TwoRecordingsAfterACalibration, AverageInAnotherCellDirectoryDrawsNoTrueInputOfThisOne) {
   namespace fs = std::filesystem;
-  auto middle = [](TChartSeries* s) { return s->YValue(s->Count() / 2); };
-  const QString told = "holds the estimates of a recording other than the one analysed last";
   const fs::path here = fs::current_path();
   const fs::path other = here / "OtherCell";
   fs::create_directory(other);
@@ -404,22 +440,14 @@
   ASSERT_EQ(F1().Label19->text(), AnalyzeFC::kStatusDone);
   ASSERT_TRUE(F1().EnterDirectory(other.string(), true));
   ASSERT_TRUE(F1().EnterDirectory(here.string(), true));
-  W().Form7->Memo1->clear();
-  form5->Button1->click();
-  EXPECT_NEAR(middle(form5->Series[1]), 30, 3);
-  ASSERT_GT(form5->Series[5]->Count(), 0);
-  EXPECT_NEAR(middle(form5->Series[5]), 30, 1e-6);
-  EXPECT_FALSE(W().Form7->Memo1->toPlainText().contains(told));
+  AverageKeepsTrueInput(30, 2.5);
+  EXPECT_NEAR(Middle(form5->Series[1]), 30, 3);
 
   ASSERT_TRUE(F1().EnterDirectory(other.string(), true));
-  form5->Button1->click();
+  AverageTakesTrueInputAway();
   EXPECT_EQ(form5->Series[1]->Count(), 20);  // the other directory's estimates, with their own true input
-  EXPECT_NEAR(middle(form5->Series[1]), 79, 1e-9);
-  EXPECT_NEAR(middle(form5->Series[3]), 80, 1e-9);
-  EXPECT_EQ(form5->Series[5]->Count(), 0);
-  EXPECT_EQ(form5->Series[6]->Count(), 0);
-  EXPECT_TRUE(W().Form7->Memo1->toPlainText().contains(told))
-      << W().Form7->Memo1->toPlainText().toStdString();
+  EXPECT_NEAR(Middle(form5->Series[1]), 79, 1e-9);
+  EXPECT_NEAR(Middle(form5->Series[3]), 80, 1e-9);
 }
 
 // X, Y and a current-clamp recording Z estimated on the Approximate_FC page: Z used to be passed over without
